While a popup shows a grid menu on a palette device, WM_PALETTECHANGED is answered and otherwise ignored. If another window realises its palette at that moment, the cells on screen keep pixel values that now stand for other colours, so the user picks from a grid showing the wrong ones.

The grid on show should be redrawn in its proper colours when another window changes the system palette, and the cell under the mouse should be highlighted again. The grid's own palette use must not trigger a redraw. On devices without a palette nothing should be redrawn, and the message should still be answered as handled.

The WM_PALETTECHANGED case in PopupMenuWindowProc consists of `return kHandled`. The message is kept from the saved procedure, and nothing is done about its meaning. On a palette device the pixels in a window are indices into the system palette. When another window realises its own palette, those indices can come to stand for different colours. A grid drawn earlier is then wrong until something happens to repaint it.

The drawing side already cares about this. PaletteForDrawing selects the default palette into a palette device for the drawing of one message and takes it away afterwards, so a grid is correct at the moment it is drawn. What is missing is the reaction when the palette changes later. The fix is to draw the grid again through the same class.

I could invalidate the grid's window and wait for the menu loop to send a WM_DRAWITEM. That relies on the system's menu window repainting its owner-drawn item while the modal loop runs, and it leaves open when the highlight comes back. Drawing directly with `DrawItems` follows the path the WM_DRAWITEM handler already takes, and the result is complete when the message returns.

A direct redraw needs the window, the grid and the size. gTracking already has the window and the menu's token, but not the size. `DrawItem` gets the size from `draw.rcItem` and passes it on, so I keep it in `gridWidth` and `gridHeight`. I prefer that to asking the window for its client area, because the grid should come out at the size it was last laid out for. The size is stored only when the drawn menu is the one gTracking records for the window. A second grid drawn into the same window still causes the beep, and it must not overwrite the size belonging to the first.

The main danger is a loop. Redrawing goes through PaletteForDrawing, which realises a palette, and that can itself make the system send WM_PALETTECHANGED. For this message wParam carries the window that caused the change, so the case compares it with `gTracking.gridWindow` and redraws only when they differ. The grid's own realisation comes back with the grid's window and stops there. An ordinary item drawn in a parent menu window may cause one grid redraw, but that one does not cause another.

The highlight needs care too. I cannot assume that `DrawItems` paints the current cell highlighted, because that is up to each derived grid. `RedrawGrid` therefore sets the current cell to `kNoCell` before drawing, so the grid comes out plain in either case. If the mouse was over this grid, it then calls `FollowMouse`, which probably highlights the cell under the cursor and stores it again. Waiting for the next WM_ENTERIDLE would leave a gap with no current cell. VMenu reads the hovered grid entry, probably to run the choice once the popup closes, so a click landing in that gap could lose its cell.

As an example, take a grid drawn into window 5 with an rcItem of (0, 0, 130, 98), and the mouse resting on cell 12. A WM_PALETTECHANGED arrives with wParam 7. Today the case returns `kHandled` and the 130 by 98 pixels stay as they are. With the new code 7 differs from 5, the current cell becomes -1, `DrawItems` runs with 130 and 98, and `FollowMouse` should bring cell 12 back. If wParam is 5, nothing is drawn. The procedure returns `kHandled` in both cases.

There are several situations where nothing should be drawn. A grid whose menu is gone resolves to null through `GridOf`. A submenu window that has closed fails `IsWindowVisible`, as does window 0, which matters because `GetDC(0)` would give the screen. A device without RC_PALETTE shows true colours, so the redraw would be wasted work. PaletteForDrawing already makes that capability test, so I move it into `HasPalette` and use it in both places, which keeps the two from drifting apart.

`ResetGridTracking` has to clear the two sizes along with the window and the menu token. They are harmless without a grid, but that function promises to forget the last popup's grid, and VMenu relies on it around its popups. The public functions keep their signatures.

A test should configure a device with RC_PALETTE, draw a grid entry into a visible window through WM_DRAWITEM, and then send WM_PALETTECHANGED with another window in wParam. It should expect one more `DrawItems` call with the width and height of rcItem. The same message with the grid's window should produce no such call, and neither should a device without a palette. A further case should put the cursor over a cell and check that the current cell and `GetHoveredGridEntry` are the same after the redraw.

@@ -33,6 +33,9 @@
   /// The menu window a grid was drawn into, and that grid.
   w32::HWND gridWindow = 0;
   uint32_t gridWindowMenu = 0;
+  /// The size that grid's item was last drawn at.
+  int32_t gridWidth = 0;
+  int32_t gridHeight = 0;
 };
 
 Tracking gTracking;
@@ -45,6 +48,11 @@
 /// The grid menu of a token; null for a menu that is gone or no grid.
 VGridMenu* GridOf(uint32_t token) {
   return dynamic_cast<VGridMenu*>(VMenu::FromToken(token));
+}
+
+/// Whether the device shows its colours through a palette.
+bool HasPalette(w32::HDC dc) {
+  return (w32::GetDeviceCaps(dc, w32::RASTERCAPS) & w32::RC_PALETTE) != 0;
 }
 
 /// The default palette selected and realised into a palette device for the
@@ -52,7 +60,7 @@
 class PaletteForDrawing {
  public:
   explicit PaletteForDrawing(w32::HDC dc) : dc_(dc) {
-    if ((w32::GetDeviceCaps(dc, w32::RASTERCAPS) & w32::RC_PALETTE) == 0) return;
+    if (!HasPalette(dc)) return;
     palette_ = MakeDefaultPalette();
     if (!palette_) return;
     old_ = w32::SelectPalette(dc, palette_, 0);
@@ -124,7 +132,12 @@
   } else if (gTracking.gridWindowMenu != menu->GetMenuToken()) {
     w32::MessageBeep(kBeepDefault);
   }
-  menu->DrawItems(&port, width, draw.rcItem.bottom - draw.rcItem.top);
+  const int32_t height = draw.rcItem.bottom - draw.rcItem.top;
+  if (gTracking.gridWindowMenu == menu->GetMenuToken()) {
+    gTracking.gridWidth = width;
+    gTracking.gridHeight = height;
+  }
+  menu->DrawItems(&port, width, height);
 }
 
 /// The cell under the mouse in the grid's window, highlighted; or, when
@@ -172,6 +185,27 @@
   hovered->SetCurrentCell(kNoCell);
 }
 
+/// The grid on show drawn again after the system palette changed under it,
+/// and the cell under the mouse highlighted again. Nothing on a device
+/// without a palette: its colours did not change.
+void RedrawGrid() {
+  VGridMenu* grid = GridOf(gTracking.gridWindowMenu);
+  const w32::HWND window = gTracking.gridWindow;
+  if (grid == nullptr || !w32::IsWindowVisible(window)) return;
+  const w32::HDC dc = w32::GetDC(window);
+  const bool redraw = HasPalette(dc);
+  if (redraw) {
+    const PaletteForDrawing palette(dc);
+    VGraphicsPort port(dc);
+    port.SetLookIndex(grid->GetLookIndex());
+    // Drawn without a highlight; FollowMouse puts it back.
+    grid->SetCurrentCell(kNoCell);
+    grid->DrawItems(&port, gTracking.gridWidth, gTracking.gridHeight);
+  }
+  w32::ReleaseDC(window, dc);
+  if (redraw && gTracking.hoveredGrid == gTracking.gridWindowMenu) FollowMouse();
+}
+
 }  // namespace
 
 w32::LRESULT PopupMenuWindowProc(w32::HWND window, w32::UINT message, w32::WPARAM wParam,
@@ -191,6 +225,9 @@
       return kHandled;
     }
     case w32::WM_PALETTECHANGED:
+      // wParam is the window that realised its palette. Drawing the grid
+      // does so too, and must not start another round.
+      if (static_cast<w32::HWND>(wParam) != gTracking.gridWindow) RedrawGrid();
       return kHandled;
     case w32::WM_ENTERIDLE:
       if (GridOf(gTracking.openGrid) != nullptr) FollowMouse();
@@ -224,4 +261,6 @@
   gTracking.hoveredGrid = 0;
   gTracking.gridWindow = 0;
   gTracking.gridWindowMenu = 0;
-}
+  gTracking.gridWidth = 0;
+  gTracking.gridHeight = 0;
+}
